The running length that the reduction keeps while it removes colour markers drifts from the real converted length when a line end is split around a marker. With a carriage return in the text before the marker and the line feed in the text after it, removing the marker makes a whole line end that the conversion drops, but both characters stay counted. A text colour and a background that then meet across that line end are not counted as sharing an opening either, now or in later removals. After each such removal the running length should equal the length of the converted text, so that no more colours are removed than the limit requires.

`removing` settles a marker's removal by looking at the nearest siblings that are not dropped whitespace. `dropped` makes that decision for one text node at a time: it erases every "\r\n" from that node's value and checks that only tabs remain. This is right as long as each stretch of text between two markers is a single node, but removing a marker is exactly what breaks that assumption. The two texts around it become neighbouring nodes, while the conversion works on serialized markup, in which they are one continuous text.

Take a root whose children are FG "#123456", the text "\r", FG "#FF0000", the text "\n" and BG "#654321". "#FF0000" is palette index 4, so the converted length is 9 + 1 + 3 + 1 + 10 = 24. Removing the middle marker leaves "\r\n" between the first FG and the BG. The conversion drops it and merges the pair into "·$#123456,#654321", which is 17 characters. The present lines take off only the 3 characters of the marker's code and arrive at 21, because "\r" alone and "\n" alone are each judged as shown text, so `before` and `after` are text nodes and no pair is found.

The error then carries on. If the first FG is removed next, `nextShown` stops at the "\r" node, so the opening it shared is not given back. The present total becomes 21 - 9 = 12, although the remaining "·$,#654321" has 10 characters. Since the caller compares the length with a limit, a total that is too high probably makes the reduction remove colours that could have stayed.

The unit to judge is therefore the whole run of line ends and tabs on each side of the marker, across however many text nodes it spans. I collect that run while walking outwards, and stop at the first node that is not text or at the first visible character. `keptLength` then says how many characters of a run the conversion keeps. It erases line ends first and discounts tabs afterwards, the same order `dropped` uses, so "\r\t\n" still keeps two characters and a lone "\n" still counts as shown.

With the two runs in hand, the removal needs three values: what is kept of the left run, of the right run, and of both put together. A pair that includes the marker exists only if the run between its two markers keeps nothing. The outer neighbours meet only if the combined run keeps nothing. The first two values minus the third give the characters that disappear because a line end became whole. In the example these are 1, 1 and 0, so the total goes 24 - 3 - 2 - 2 = 17. Removing the first FG afterwards finds the run "\r\n" on its right, which keeps nothing, so the total becomes 17 - 9 + 2 = 10.

Calling `plusLength` again after a removal would also be correct, but it costs a full conversion each time, which is what the running total exists to avoid. Merging neighbouring text nodes in the document would change a tree that this class only reads. Joining the complete texts on both sides would be simple too, but as markers go, the stretches of text grow and each removal would copy more of them. Stopping at a visible character avoids that, and the existing comment says that most text is one visible character, so the runs are usually empty.

The split can also sit at the edge of visible text, as in "a\r" before the marker and "\nb" after it. No colours meet there, yet the line end still disappears and two characters must go. Because the walk keeps the blanks next to the marker even when visible text ends it, this case is settled by the same subtraction. The walk then returns the visible text node, which is neither an FG nor a BG element, so no pair can be claimed across it.

A test should remove markers one by one and compare `value()` with `plusLength` of the document after each removal. It should cover the example in both steps, the "a\r" and "\nb" case, and a tab between the carriage return and the line feed, where nothing may disappear. Ordinary documents with whole "\r\n" texts or tabs between an FG and a BG should give the same totals as before. That comparison would also confirm that the conversion treats these runs the way `keptLength` does, which I take over from the present check.

@@ -1,7 +1,9 @@
 #include "engine/plus_length.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/palette.h"
 #include "engine/utf8.h"
@@ -11,26 +13,35 @@
 
 namespace {
 
-// Whitespace the conversion drops before it merges colour codes: line ends and tabs.
-bool dropped(const pugi::xml_node& node) {
-  if (node.type() != pugi::node_pcdata) return false;
-  // Only a carriage return or a tab can go first; most text is one visible character.
-  const char first = *node.value();
-  if (first != '\r' && first != '\t' && first != '\0') return false;
-  std::string text = node.value();
-  for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n")) text.erase(p, 2);
-  return text.find_first_not_of('\t') == std::string::npos;
+// How much of a run of '\r', '\n' and '\t' the conversion keeps: before it merges colour
+// codes it drops line ends ("\r\n"), then tabs.
+std::size_t keptLength(std::string blanks) {
+  for (std::size_t p = blanks.find("\r\n"); p != std::string::npos; p = blanks.find("\r\n")) blanks.erase(p, 2);
+  return blanks.size() - static_cast<std::size_t>(std::count(blanks.begin(), blanks.end(), '\t'));
 }
 
-pugi::xml_node previousShown(pugi::xml_node node) {
-  do node = node.previous_sibling();
-  while (node && dropped(node));
+// Collects the run of blanks directly before node and returns the node that ends it: one
+// that is not text, or a text with a visible character. Earlier removals leave texts side
+// by side, so a run may span several; most text is one visible character and ends it.
+pugi::xml_node blanksBefore(pugi::xml_node node, std::string& blanks) {
+  while ((node = node.previous_sibling()) && node.type() == pugi::node_pcdata) {
+    const std::string_view text = node.value();
+    const std::size_t visible = text.find_last_not_of("\r\n\t");
+    // Without a visible character, npos + 1 is 0: the whole text.
+    blanks.insert(0, text.substr(visible + 1));
+    if (visible != std::string_view::npos) break;
+  }
   return node;
 }
 
-pugi::xml_node nextShown(pugi::xml_node node) {
-  do node = node.next_sibling();
-  while (node && dropped(node));
+// The same for the run directly after node.
+pugi::xml_node blanksAfter(pugi::xml_node node, std::string& blanks) {
+  while ((node = node.next_sibling()) && node.type() == pugi::node_pcdata) {
+    const std::string_view text = node.value();
+    const std::size_t visible = text.find_first_not_of("\r\n\t");
+    blanks.append(text.substr(0, visible));
+    if (visible != std::string_view::npos) break;
+  }
   return node;
 }
 
@@ -59,13 +70,20 @@
 
 void PlusLength::removing(const platform::XmlNode& node) {
   const pugi::xml_node marker = node.raw();
-  const pugi::xml_node before = previousShown(marker);
-  const pugi::xml_node after = nextShown(marker);
+  std::string left;
+  std::string right;
+  const pugi::xml_node before = blanksBefore(marker, left);
+  const pugi::xml_node after = blanksAfter(marker, right);
+  const std::size_t keptLeft = keptLength(left);
+  const std::size_t keptRight = keptLength(right);
+  const std::size_t keptTogether = keptLength(left + right);
   total_ -= codeLength(marker);
   // A pair the marker was part of gives back the opening it shared; neighbours that meet
   // once it is gone share one.
-  if (joined(before, marker) || joined(marker, after)) total_ += 2;
-  if (joined(before, after)) total_ -= 2;
+  if ((keptLeft == 0 && joined(before, marker)) || (keptRight == 0 && joined(marker, after))) total_ += 2;
+  if (keptTogether == 0 && joined(before, after)) total_ -= 2;
+  // A line end that the marker split becomes whole, and the conversion drops it.
+  total_ -= keptLeft + keptRight - keptTogether;
 }
 
 }  // namespace tessalune::engine
